The assembly list ends with the closing position and nothing else. Nobody can tell from it how many shots it holds, how much film they add up to, or how many lack key numbers. An optical event with an error is dropped from the negative-cut form without a word, so a cutter may never notice the gap. Add an optional summary after the closing position, switched on by the host-wide setting `assembly_list_summary`. It should give counts and lengths suited to each form of the list, including the opticals left out because of an error. Without the setting, the printed list must stay as it is.

The list carries one number from row to row. `print_assembly_list` starts `total` at 0, passes it by reference to the record printer of the chosen form, and prints it through `position_text` as the closing position. Each listed event overwrites `total` with its own end, so the variable says where the last event ends and nothing about what came before it. Anyone who wants to know how many shots are listed has to count them on paper.

The silent omission is the more serious half of the need. In `print_neg_cut_record` an event is listed only when its number isn't 0 and, if it is an optical record, its `optical_error` is 0. A numbered optical with an error fails that test, nothing is printed, and `total` stays where it was. The only trace is a gap in the event numbers. The cutting-copy form has a similar case: an effect row with an error gets no effect heading, and if its event number is also 0 it falls through both branches.

I can't simply print more text in every list. People compare printed lists, and tests probably compare their exact text, so the addition has to be optional. `CutlistOptions` is declared elsewhere and I want to keep this change within the list itself. The host already offers `config_int`, which returns a fallback when a setting is absent, and the library uses it for other optional behaviour. Asking it for `assembly_list_summary` with a fallback of 0 gives a switch that is off until somebody turns it on. I pass the full range of `int`, as the library does for its other settings, so any value other than 0 means yes.

I considered a parameter in the cutlist table instead. That would tie a preference about the printed page to the stored data, and every program that writes such tables would have to know about it. A host-wide setting fits better, because the same cutlist may be printed with or without the summary.

For the counting I replace the plain `int` with a small struct, `AssemblyTally`. It holds `closing_position`, which does exactly what `total` did, and the counters beside it. Passing several more references to the record printers would be clumsy, and a second pass over the table would have to load every row again. The counters are updated whether or not the setting is on, since a few additions per row cost almost nothing and a condition in each place would only clutter the code.

The counting belongs in the record printers and not in the public event printers. `print_neg_cut_event` and `print_cutting_copy_event` are called directly by tests with just a `report` and a `cut_report`, so their signatures have to stay. The record printers also know about rows that never reach an event printer, and those are the rows whose absence I want to report.

In the negative-cut form I split the combined condition into two steps. A row with event number 0 returns at once and is counted nowhere, because it was never going to be an event of this list. A numbered optical with an error then adds 1 to `left_out` and returns. Everything else is printed and counted. The set of printed rows is the same as under the present `listed` condition, so the closing position can't move.

In the cutting-copy form the order of the two existing branches stays. An effect without an error prints its heading and adds to `opticals`, and any other row with an event number is printed as an event. I add a third branch for an effect that reaches neither, which can only be one with an error and event number 0. An effect with an error that does have an event number is still printed as an event, so counting it as left out would be wrong.

A reduced event needs separate treatment. It still moves the closing position through its `edit_out`, but there is nothing of it in the cutting copy, so it goes into `reduced` and adds neither length nor missing codes. The remaining events share `tally_cut`, which adds `cut_length` and looks at `keycode_missing` and `speed`. The speed comparisons are exact: 0.0 is a freeze frame, 1.0 is normal play, and any other value is varispeed. Lengths are added with `frame_sum`, because frame numbers come out of files and that helper wraps instead of overflowing.

The forms don't need the same lines. Inkcodes and reduced events concern only the cutting copy, and for sound the key columns are printed empty, so a count of missing key numbers would only confuse there. I therefore describe each form by a short table of captions and pointers to counters. One loop prints whichever table applies, and the number of lines is known from the size of the table. Counters at 0 are printed too, since a 0 beside the left-out opticals is the reassurance a cutter is looking for.

Page breaks deserve some thought. If the summary is wanted, I call `need_lines` before the closing position is printed, while the writer is still at the start of a line. The block consists of the closing position, a blank line, the heading, the table's lines and the "End of" line, so I ask for the table size plus 4. Each summary line begins with a newline and leaves its own end open, as the closing position does now. The text passed to `end_list` begins with a newline as well, so it fits behind either of them. Without the setting, `need_lines` isn't called there, and no page break can shift.

Take a negative-cut table with three rows. Event 1 is a shot of 48 frames at speed 1.0, event 2 is an optical with `optical_error` 1, and event 3 is a shot of 24 frames at speed 0.0 that ends at frame 120. Today the list shows events 1 and 3 and closes with the position of frame 120. With the setting on, the same text is followed by 2 shots with the length of 72 frames, 1 freeze frame, 0 opticals and 1 optical left out. If both shots have key numbers, their line for missing ones shows 0.

As a second case, take a picture cutting copy with one effect row of two layers, event number 0 and an error, followed by an event 4 that is reduced to nothing and ends at frame 30. Today the effect leaves no mark, and the list closes at frame 30. With the summary, the closing position is still frame 30, and below it stand 0 events cut, 1 event reduced to nothing and 1 effect left out. An empty table still closes at position 0 and then shows a summary full of zeros.

Tests should first pin down that the output is byte for byte the same when the setting is absent or 0. With the setting on, they should cover the two tables above, a sound list without the key number line, and a page with too little room, where the closing position has to move to the next page together with the summary. The comments that speak of `total` also need new wording, including the one on reduced events in `print_cutting_copy_event`, because that name disappears.

@@ -4,7 +4,8 @@
  * channel. The cutting-copy form adds inkcodes, fades and effect marks. print_assembly_list sorts
  * the table and prints its headings, then loads each row into a cut_report and hands it to the
  * printer for that form. Each event printer returns the event's end, and the end of the last
- * listed event is printed as the closing position.
+ * listed event is printed as the closing position. If the host-wide setting assembly_list_summary isn't
+ * 0, a summary follows it with the counts and lengths of what was listed and the opticals left out.
  */
 #include "reports/assembly_list.h"
 
@@ -14,11 +15,14 @@
 #include "base/table_order.h"
 #include "cutlist/cutlist_options.h"
 #include "host/fixed_text.h"
+#include "host/settings.h"
 #include "reports/cutdb.h"
 #include "reports/list_headings.h"
 #include "reports/report_context.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,71 @@
 bool is_sound() { return cutlist_options().chan_type == sound_channel; }
 
 bool is_neg_cut_form() { return cutlist_options().pull_match_assembly == 0 && !is_sound(); }
+
+// Off unless the host sets it.
+bool wants_summary() {
+    using limits = std::numeric_limits<int>;
+    return config_int("assembly_list_summary", 0, limits::min(), limits::max()) != 0;
+}
+
+// What the rows of one list add up to.
+struct AssemblyTally {
+    int closing_position = 0; // the end of the last listed event
+    int cuts = 0;             // listed events, without reduced ones and the opticals of the negative-cut form
+    int cut_frames = 0;
+    int no_key_cuts = 0;
+    int no_ink_cuts = 0;
+    int freeze_frames = 0;
+    int varispeeds = 0;
+    int reduced = 0;
+    int opticals = 0; // optical lines in the negative-cut form, effect headings in the cutting-copy form
+    int optical_frames = 0;
+    int left_out = 0; // opticals that aren't printed because of an error
+};
+
+// One line of the summary: a count and, where `frames` is set, a length behind it.
+struct SummaryLine {
+    const char* caption;
+    int AssemblyTally::*count;
+    int AssemblyTally::*frames = nullptr;
+};
+
+constexpr SummaryLine neg_cut_summary[] = {
+    {"Shots", &AssemblyTally::cuts, &AssemblyTally::cut_frames},
+    {"Shots with NO KEYKODE", &AssemblyTally::no_key_cuts},
+    {"Freeze-frames", &AssemblyTally::freeze_frames},
+    {"Varispeed shots", &AssemblyTally::varispeeds},
+    {"Opticals", &AssemblyTally::opticals, &AssemblyTally::optical_frames},
+    {"Opticals left out because of an error", &AssemblyTally::left_out},
+};
+
+constexpr SummaryLine cutting_copy_summary[] = {
+    {"Events cut", &AssemblyTally::cuts, &AssemblyTally::cut_frames},
+    {"Events reduced to nothing", &AssemblyTally::reduced},
+    {"Events with NO KEYKODE", &AssemblyTally::no_key_cuts},
+    {"Events with NO INKCODE", &AssemblyTally::no_ink_cuts},
+    {"Freeze-frames", &AssemblyTally::freeze_frames},
+    {"Varispeed events", &AssemblyTally::varispeeds},
+    {"Effects", &AssemblyTally::opticals},
+    {"Effects left out because of an error", &AssemblyTally::left_out},
+};
+
+// The key columns of sound print empty, so missing keycodes aren't mentioned.
+constexpr SummaryLine sound_summary[] = {
+    {"Events cut", &AssemblyTally::cuts, &AssemblyTally::cut_frames},
+    {"Events reduced to nothing", &AssemblyTally::reduced},
+    {"Events with NO INKCODE", &AssemblyTally::no_ink_cuts},
+    {"Freeze-frames", &AssemblyTally::freeze_frames},
+    {"Varispeed events", &AssemblyTally::varispeeds},
+    {"Effects", &AssemblyTally::opticals},
+    {"Effects left out because of an error", &AssemblyTally::left_out},
+};
+
+std::span<const SummaryLine> summary_lines() {
+    if (is_neg_cut_form()) return neg_cut_summary;
+    if (is_sound()) return sound_summary;
+    return cutting_copy_summary;
+}
 
 CodePair codes_between(const LabelPoint& in, const LabelPoint& out, double speed) {
     return {point_text(in), last_frame_text(out, speed)};
@@ -97,25 +166,66 @@
     return cut.edit_out;
 }
 
-void print_neg_cut_record(report& out, dbrecord& row, int& total) {
+void tally_cut(AssemblyTally& tally, const cut_report& cut) {
+    ++tally.cuts;
+    tally.cut_frames = frame_sum(tally.cut_frames, cut.cut_length);
+    if (cut.keycode_missing) ++tally.no_key_cuts;
+    // The same exact comparisons as in print_speed.
+    if (cut.speed == 0.0) {
+        ++tally.freeze_frames;
+    } else if (cut.speed != 1.0) {
+        ++tally.varispeeds;
+    }
+}
+
+// Each line starts with its line end, so the last one stays open for the text of end_list.
+void print_summary(report& out, const AssemblyTally& tally, std::span<const SummaryLine> lines) {
+    out.print("\n\n\tSUMMARY");
+    for (const SummaryLine& line : lines) {
+        out.print("\n\t%-40s%6d", line.caption, tally.*line.count);
+        if (line.frames) out.print("   length %s", length_text(tally.*line.frames).text);
+    }
+}
+
+void print_neg_cut_record(report& out, dbrecord& row, AssemblyTally& tally) {
     const CutlistOptions& options = cutlist_options();
     cut_report cut;
     cut.load_listed(row, 0, options.chan_type, options.audio_opticals);
-    // Events numbered 0, and optical records that carry an error, are skipped and leave total
-    // unchanged.
-    const bool listed = cut.event != 0 && (cut.optical_record == 0 || cut.optical_error == 0);
-    if (listed) total = print_neg_cut_event(out, cut);
-}
-
-void print_cutting_copy_record(report& out, dbrecord& row, int& total) {
+    // Events numbered 0, and optical records that carry an error, are skipped and leave the closing
+    // position unchanged.
+    if (cut.event == 0) return;
+    if (cut.optical_record != 0 && cut.optical_error != 0) {
+        ++tally.left_out;
+        return;
+    }
+    tally.closing_position = print_neg_cut_event(out, cut);
+    if (cut.optical_record != 0) {
+        ++tally.opticals;
+        tally.optical_frames = frame_sum(tally.optical_frames, frame_difference(cut.optical_out, cut.optical_in));
+    } else {
+        tally_cut(tally, cut);
+    }
+}
+
+void print_cutting_copy_record(report& out, dbrecord& row, AssemblyTally& tally) {
     const CutlistOptions& options = cutlist_options();
     cut_report cut;
     cut.load_listed(row, 1, options.chan_type, options.audio_opticals);
-    // Effect blocks don't update total. Only printed events do.
-    if (cut.optical_record == 1 && cut.optical_layer_count > 0 && cut.optical_error == 0) {
+    const bool effect = cut.optical_record == 1 && cut.optical_layer_count > 0;
+    // Effect blocks don't update the closing position. Only printed events do.
+    if (effect && cut.optical_error == 0) {
         print_effect_block(out, cut);
+        ++tally.opticals;
     } else if (cut.event != 0) {
-        total = print_cutting_copy_event(out, cut);
+        tally.closing_position = print_cutting_copy_event(out, cut);
+        if (cut.reduced) {
+            ++tally.reduced;
+        } else {
+            tally_cut(tally, cut);
+            if (!cut.cut_ink_in.is_valid()) ++tally.no_ink_cuts;
+        }
+    } else if (effect) {
+        ++tally.left_out;
     }
 }
 
@@ -140,13 +250,18 @@
     print_heads(out, heads);
     set_page_heading(out, table, 20, "   ASSEMBLY LIST     ", "\n\n", heads);
 
-    int total = 0;
+    AssemblyTally tally;
     const auto print_record = neg_cut ? print_neg_cut_record : print_cutting_copy_record;
     // The loop ends at the first row that get_record doesn't return.
     for (unsigned index = 0; dbrecord* row = table.get_record(index); ++index)
-        print_record(out, *row, total);
+        print_record(out, *row, tally);
+    const bool with_summary = wants_summary();
+    const std::span<const SummaryLine> lines = summary_lines();
+    // The 4 are the closing position, a blank line, the summary's heading and the "End of" line.
+    if (with_summary) out.need_lines(static_cast<int>(lines.size()) + 4);
     // With no listed event this prints position 0.
-    out.print("\t%s", position_text(total).text);
+    out.print("\t%s", position_text(tally.closing_position).text);
+    if (with_summary) print_summary(out, tally, lines);
     out.end_list("\nEnd of assembly list");
 }
 
@@ -166,7 +281,7 @@
 int print_cutting_copy_event(report& out, cut_report& cut) {
     out.need_lines(4);
     if (cut.reduced) {
-        // A reduced event still returns its edit_out, so total still moves on.
+        // A reduced event still returns its edit_out, so the closing position still moves on.
         out.print("%-4d  ** In cutting-copy, this event is reduced to nothing.\n\n", cut.event);
         return cut.edit_out;
     }
